The file dialog tests only check the default "Open" and "Save" titles and a save path accepted as proposed. Also cover a title chosen by the page, for both dialogs, and a file name the user changes before saving, so regressions there are caught.

The file dialog checks compare `cancel.title` with "Open" and `accept.title` with "Save", and the accepted save has to answer `expected`, the path that was proposed. The window's interface also documents an optional `title` argument for `dialog_open` and `dialog_save`. A bridge that dropped this argument would still satisfy these comparisons, because they only know the default titles. Likewise, a bridge that answered the proposed path without reading the dialog would satisfy the `expected` comparison.

I extend this test instead of writing a new one, because the temporary `folder`, `expected` and the `answer_next_dialog` helper already serve it. `DialogAnswer` takes a callback as its first member, which runs on the chooser before the response is sent, so the changed name needs no new support code. For the open dialog I check the title on a cancelled call. Accepting there would need a selected file, and GTK probably loads the folder asynchronously, which would make the check depend on timing.

With `title: 'Import customers'`, a bridge that ignores the title shows "Open". The present checks accept that, while the new one requires "Import customers" and still expects a null `ok` after the cancel. For the save dialog, the page proposes `expected` and the callback sets the name to "invoice.pdf". The answer must then be `folder / "invoice.pdf"`, so a bridge that echoes `expected` fails. The same call carries `title: 'Save the invoice'`, which pins the title for saving as well.

The existing default-title checks stay, so both the absent and the given title are covered. The new name keeps a .pdf ending and the call passes no filters, so the check does not depend on any handling of extensions. The file is never written, so no overwrite question should come up. I rely on the bridge reading the path from the chooser when it is accepted, which is probably how it works, since null is its answer to a cancel.

@@ -205,6 +205,13 @@
     EXPECT_EQ(cancel.title, "Open");
     EXPECT_EQ(cancel.filters, (std::vector<std::string>{"CSV", "JSON"}));
 
+    // A title the page gives takes the place of the default one.
+    DialogAnswer titled{nullptr, GTK_RESPONSE_CANCEL, {}, {}};
+    answer_next_dialog(&titled);
+    EXPECT_EQ(json::parse(call("{name: 'dialog_open', args: {title: 'Import customers'}}"), nullptr, false),
+              json({{"ok", nullptr}}));
+    EXPECT_EQ(titled.title, "Import customers");
+
     // Save: the default path names the folder and the file; accepting it gives the full path.
     karvelo::testing::TempDir folder;
     const std::string expected = (folder / "report.pdf").string();
@@ -216,6 +223,17 @@
               json({{"ok", expected}}));
     EXPECT_EQ(accept.title, "Save");
     EXPECT_EQ(accept.filters, (std::vector<std::string>{"PDF"}));
+
+    // A name changed in the dialog is the one answered, not the one the page proposed.
+    const std::string renamed = (folder / "invoice.pdf").string();
+    DialogAnswer retyped{[](GtkFileChooser* chooser) { gtk_file_chooser_set_current_name(chooser, "invoice.pdf"); },
+                         GTK_RESPONSE_ACCEPT, {}, {}};
+    answer_next_dialog(&retyped);
+    EXPECT_EQ(json::parse(call("{name: 'dialog_save', args: {defaultPath: " + json(expected).dump() +
+                               ", title: 'Save the invoice'}}"),
+                          nullptr, false),
+              json({{"ok", renamed}}));
+    EXPECT_EQ(retyped.title, "Save the invoice");
 }
 
 TEST_F(WindowBridgeTest, WindowHasItsTitleSizeAndMinimum) {
